The keyword table tests mostly judge the numbered entries through the table's own listing, which ends at the first missing number. A leftover or misplaced entry beyond a gap would therefore pass unnoticed. We want the tests to check which numbers are really stored after adds, renames, removals and migration, including numbers past the end of the listing. Please also cover removals at either end of the table, emptying it and starting again, tables that reach two-digit numbers, and adds that close several gaps. Existing checks must stay, and the program must not change.

The table is stored as KeywordN entries under [2Way-Keywords], and its whole contract is about the numbers: they start at 1 and run without a hole. The tests mostly look at it through `kw::enumerate`, which returns the names in order but not the numbers they are stored under. That function ends at the first missing number, so whatever lies beyond it is invisible to any check built on its result.

The removal test shows that somebody has already felt this. After removing "help##12345" from a table of four, it compares the enumerated names and then separately asks for Keyword4, expecting "<absent>". That second check is the valuable one, but it covers one number at one moment. After the rename to NEWS, only the enumerated list is compared, so an entry wrongly written at number 5 would not be noticed.

The migration test has the same hole in a more interesting place. Its comment says that ReceiveSMSCommand8 lies past the gap at 7 and is skipped. The check beside it compares six enumerated names. Suppose the conversion wrongly stored Keyword8=LOST while leaving Keyword7 out: enumeration would still stop after Keyword6=BARE, the six names would match, and that check would pass while the file contradicts the comment.

What I want is a view of the table that does not depend on the code under test. I add a helper, `slots`, that reads the file through the ini layer and returns a `std::map<int, std::string>` from number to stored value. It asks for every number from 1 up to a limit and does not stop at a missing one. For the faulty file above it gives the six expected pairs plus {8, "LOST"}, and the comparison fails with the stray entry printed.

One alternative is to list the section's keys with `ini::read_key_names` and parse the digits after "Keyword". That has no upper limit, which is attractive, but it brings in marker keys such as NewFormat, needs a filter, and makes the result depend on how the key is capitalised. Asking by number uses the ini layer's own case-insensitive matching and leaves nothing to parse, so I prefer it.

Another alternative is to compare the raw text of the whole file. That is stricter, but it also fixes the place where a new line goes and any other key that an add may write. Those are not what these cases are about, and I would be guessing at some of them. A map of numbers to values fixes exactly the property of interest.

The limit needs some care, because a stray entry beyond it would again go unseen. The default is 20, which leaves room past the end of the small tables, the largest of which has twelve entries. The conversion of 300 lines passes 310 explicitly, so it covers all the expected numbers and ten more. I keep the limit a parameter so that each case can state its own range.

Inside the helper I take one `ini::snapshot` and make all the lookups on it. `Snapshot::read_value` returns nothing for a missing key, so absence needs no sentinel text, and the whole map describes one state of the file. A key stored with an empty value would probably still appear in the map as an empty string, which is the behaviour I want: blanking an entry is not the same as removing it.

In the existing removal test I keep the Keyword4 check and compare the complete map after both the removal and the rename. After the removal the map must be {1: INFO, 2: STOP, 3: INFO}, and after the rename {1: NEWS, 2: STOP, 3: INFO}. The second comparison also shows that a rename changes the value in place and neither moves it nor appends another entry.

In the gap test the add of "C" lands in Keyword3, and today the test stops there. The consequence is worth pinning: numbers 1 to 4 are now all present, so D becomes reachable. I check that the map holds A, B, C and D, that enumeration returns the same four names, and that renaming D to E now succeeds and changes number 4. This ties the meaning of a gap to behaviour a user can observe.

A separate case starts with only Keyword2=B and Keyword5=E. Number 1 is missing, so enumeration is empty although the map shows both entries. Adding A fills 1 and brings B into the table, then C and D fill 3 and 4 and bring E in, and F takes 6. An implementation that appended after the highest number, or after the count of entries, would fail at the first of these adds.

Removal deserves its own case at the boundaries. From A, B, C, removing C needs no shift, removing A shifts everything that remains, and removing B empties the table. The maps are {1: A, 2: B}, then {1: B}, then empty. Another removal of B must return false, and an add of D must start again at number 1. Each of these steps exercises a different end of the shifting loop that I expect the removal to contain.

The small tables never leave one digit, so I also build one of twelve entries, K1 to K12. Removing K3 must put K4 at number 3 and K12 at number 11, with number 12 gone. An ordering of the keys as text would place Keyword10 before Keyword2, and this case would expose it. A following add must reuse number 12, and renaming K12 must change number 11 alone. I avoid removing a repeated name, because which of the two copies goes is not something I want to assume.

For the large migration, the current count of 300 says nothing about which name sits at which number. I build the expected map with K1 to K300 at their own numbers and compare it with the stored entries. No check is dropped or loosened anywhere, and only the tests change. The new expectations follow from rules the tests already state: an add takes the first free number, a removal shifts later entries down, and the old last number disappears.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/ini.h"
 #include "support/scratch.h"
 
@@ -25,6 +29,21 @@
 std::string get(const std::string& path, const std::string& section, const std::string& key) {
     // The default "<absent>" tells a missing key apart from an empty one.
     return ini::read_string(path, section, key, "<absent>");
+}
+
+// The stored KeywordN entries, by number.
+using Slots = std::map<int, std::string>;
+
+// Reads the entries from the file without the table functions. kw::enumerate ends at the first
+// missing number; this asks for every number from 1 to `last`, so an entry past a gap shows too.
+Slots slots(const std::string& path, int last = 20) {
+    const ini::Snapshot file = ini::snapshot(path);
+    Slots found;
+    for (int n = 1; n <= last; ++n) {
+        if (auto value = file.read_value("2Way-Keywords", "Keyword" + std::to_string(n)))
+            found[n] = *value;
+    }
+    return found;
 }
 }  // namespace
 
@@ -44,9 +63,12 @@
     EXPECT_TRUE(kw::remove(f, "help##12345"));
     EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"INFO", "STOP", "INFO"}));
     EXPECT_EQ(get(f, "2Way-Keywords", "Keyword4"), "<absent>");
+    EXPECT_EQ(slots(f), (Slots{{1, "INFO"}, {2, "STOP"}, {3, "INFO"}}));
 
     EXPECT_TRUE(kw::rename(f, "info", "NEWS"));  // first match only, ignoring case
     EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"NEWS", "STOP", "INFO"}));
+    // The new name takes the old one's number, and no other entry appears.
+    EXPECT_EQ(slots(f), (Slots{{1, "NEWS"}, {2, "STOP"}, {3, "INFO"}}));
 }
 
 TEST(KeywordTable, MissingEntriesAndGapsChangeNothing) {
@@ -65,6 +87,72 @@
     EXPECT_TRUE(kw::add(f, "C"));
     // The add fills the first gap, number 3.
     EXPECT_EQ(get(f, "2Way-Keywords", "Keyword3"), "C");
+    // With the gap closed the table runs on to D, which can now be renamed.
+    EXPECT_EQ(slots(f), (Slots{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+    EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(kw::rename(f, "D", "E"));
+    EXPECT_EQ(slots(f), (Slots{{1, "A"}, {2, "B"}, {3, "C"}, {4, "E"}}));
+}
+
+TEST(KeywordTable, AddsCloseGapsFromTheLowestNumber) {
+    ScratchDir d;
+    std::string f = d.file("RIRER.INI");
+    write_text(f, "[2Way-Keywords]\nKeyword2=B\nKeyword5=E\n");
+    // Number 1 is missing, so the table is empty although two entries are stored.
+    EXPECT_TRUE(kw::enumerate(f).empty());
+    EXPECT_EQ(slots(f), (Slots{{2, "B"}, {5, "E"}}));
+
+    EXPECT_TRUE(kw::add(f, "A"));
+    EXPECT_EQ(slots(f), (Slots{{1, "A"}, {2, "B"}, {5, "E"}}));
+    EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(kw::add(f, "C"));
+    EXPECT_TRUE(kw::add(f, "D"));
+    EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // No gap is left, so the next add goes to the end.
+    EXPECT_TRUE(kw::add(f, "F"));
+    EXPECT_EQ(slots(f), (Slots{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}}));
+}
+
+TEST(KeywordTable, RemovingEitherEndLeavesNoStrayEntry) {
+    ScratchDir d;
+    std::string f = d.file("RIRER.INI");
+    write_text(f, "[2Way-Keywords]\nKeyword1=A\nKeyword2=B\nKeyword3=C\n");
+    // The last entry goes without a shift, the first one shifts all that remain.
+    EXPECT_TRUE(kw::remove(f, "C"));
+    EXPECT_EQ(slots(f), (Slots{{1, "A"}, {2, "B"}}));
+    EXPECT_TRUE(kw::remove(f, "A"));
+    EXPECT_EQ(slots(f), (Slots{{1, "B"}}));
+    EXPECT_TRUE(kw::remove(f, "B"));
+    EXPECT_TRUE(slots(f).empty());
+    EXPECT_TRUE(kw::enumerate(f).empty());
+
+    // An emptied table has nothing to remove and starts again at number 1.
+    EXPECT_FALSE(kw::remove(f, "B"));
+    EXPECT_TRUE(kw::add(f, "D"));
+    EXPECT_EQ(slots(f), (Slots{{1, "D"}}));
+}
+
+TEST(KeywordTable, TwoDigitNumbersShiftInNumericOrder) {
+    ScratchDir d;
+    std::string f = d.file("RIRER.INI");
+    Slots want;
+    for (int n = 1; n <= 12; ++n) {
+        want[n] = "K" + std::to_string(n);
+        EXPECT_TRUE(kw::add(f, want[n]));
+    }
+    EXPECT_EQ(slots(f), want);
+
+    // K4 to K12 each move down by one, across the step from 10 to 9, and number 12 is freed.
+    EXPECT_TRUE(kw::remove(f, "K3"));
+    for (int n = 3; n <= 11; ++n) want[n] = "K" + std::to_string(n + 1);
+    want.erase(12);
+    EXPECT_EQ(slots(f), want);
+
+    EXPECT_TRUE(kw::add(f, "LAST"));
+    want[12] = "LAST";
+    EXPECT_TRUE(kw::rename(f, "K12", "NEWS"));
+    want[11] = "NEWS";
+    EXPECT_EQ(slots(f), want);
 }
 
 TEST(KeywordTable, RowTextListsActionsInOrderAndIsCut) {
@@ -129,6 +217,9 @@
     // past the gap at 7 and is skipped.
     EXPECT_EQ(kw::enumerate(f),
               (std::vector<std::string>{"HELP", "FWD", "RUN", "INFO##12345\t678", "JOIN", "BARE"}));
+    // LOST is not stored under a number past the end either.
+    EXPECT_EQ(slots(f),
+              (Slots{{1, "HELP"}, {2, "FWD"}, {3, "RUN"}, {4, "INFO##12345\t678"}, {5, "JOIN"}, {6, "BARE"}}));
     EXPECT_EQ(get(f, "2Way-Keyword-HELP", "ReplyText"), "Send STOP to end");
     // A trailing No writes no RunSendResponse key, while Yes and TRUE both write Yes.
     EXPECT_EQ(get(f, "2Way-Keyword-HELP", "RunSendResponse"), "<absent>");
@@ -195,6 +286,10 @@
     ASSERT_EQ(rmdir(d.file(".RIRER.INI.lock").c_str()), 0);
     EXPECT_TRUE(kw::migrate(f));
     EXPECT_EQ(kw::enumerate(f).size(), 300u);
+    // Each keyword keeps the number of its old line, and nothing follows the last one.
+    Slots want;
+    for (int n = 1; n <= 300; ++n) want[n] = "K" + std::to_string(n);
+    EXPECT_EQ(slots(f, 310), want);
     EXPECT_EQ(get(f, "2Way-Keyword-K300", "ReplyText"), "r");
     EXPECT_EQ(get(f, "2Way-Keyword-K300", "RunSendResponse"), "Yes");
     EXPECT_EQ(get(f, "2Way-Keywords", "NewFormat"), "Yes");
